The reliability tests for abusive callers cover a single pace: bytes pushed as fast as the line takes them. That leaves out the caller who sends a few NULs, rests and sends a few more, so that the door keeps going back to waiting. We want that slow sender tested at the menu on a pipe in the normal run, with a sparser one on a handed-over socket in the long run, and at a prompt through the telnet launcher. The time-limit and memory checks should apply, and the printed figures should make sense for such small amounts. The existing floods keep their pace.

`Flood` has one way of sending. Its constructor fills a chunk of at least 64 * 1024 bytes from the pattern, and its thread sends that chunk again as soon as the descriptor accepts more. Nothing in the loop rests after a successful send, so the line is kept as full as the far end allows.

That is one kind of hostile caller, and it exercises one situation in the door: there is always something to read. A caller who sends a handful of bytes and then pauses creates another. The door can empty the line, go back to waiting, and be woken by input that makes no key. A wait that starts afresh on each arrival would probably behave well under a solid flood and still mishandle the clock under a drip, so the two cases do not stand in for each other.

The need is therefore a pace for the sender, not a new pattern. A shorter pattern alone would change nothing, because the constructor repeats whatever it is given until the chunk reaches 64 KiB. I add a small `Pace` with a burst size and a rest, where a burst size of 0 means no limit. `Flood` takes it as a third argument that defaults to `kFlatOut`, so a construction with only a descriptor and a pattern keeps its meaning.

The alternative is a separate dripping class beside `Flood`. It would need the same non-blocking setup, the same fallback from `send` to `write` for a pipe, the same stop handling and the same counters. The only real differences are the chunk size and what happens after a successful send, so one class with a pace is the smaller and clearer choice.

Take the endless probe answer as the first example. The pattern is seven bytes long, so today the constructor repeats it 9363 times and gets a chunk of 65541 bytes. With `kFlatOut` the new target is still 64 * 1024, so the chunk is the same 65541 bytes. The rest is zero milliseconds, so `Rest` finds its deadline already reached and returns without sleeping, and the flood goes on at full speed.

Take a single NUL as the second example. Today it becomes a chunk of 65536 NULs, sent back to back. With `kDrip` the chunk is 16 NULs and the thread rests 50 ms after each one, which makes at most about 20 bursts or 320 bytes a second. With `kNowAndThen` it is one NUL followed by 700 ms of rest. The chunk is still built from whole patterns, so a longer pattern could overshoot the burst size slightly, and the comment on the field says so.

The rest must not hold up `Stop`. A plain sleep of 700 ms would keep the join waiting and would also stretch the time that the thread records when it finishes. `Rest` therefore sleeps in steps of 10 ms and gives up as soon as `running_` is false. It sits in the successful-send branch, so the handling of a full line and of a lost far end is left alone.

I use the drip with NULs only. The endless answer is built so that each escape breaks off the sequence before it, and that holds while the next escape follows at once. With a pause after an unfinished sequence, the door might reasonably decide that a lone Escape key was pressed and move on through its prompts. I do not know that it does, and a test should not rest on a guess about it. NULs make no key at any pace.

In the table, the pace becomes the last field of `FloodCase` and defaults to `kFlatOut`, so the existing rows stand as they are. The 16-byte drip on a pipe runs every time. The sparser sender on a handed-over socket runs only in long mode. Both start at the menu and go through the same body as the floods, so they face the same exit, time-limit, drop file and memory checks.

The running time grows. With two minutes left the call runs out about ten seconds after the door starts, so the normal run gains about that much for the pipe row. In long mode the extra minute makes each of the two new rows last about seventy seconds. If the test runner has a time limit for this binary, it still has to be checked against the longer total.

A drip could also pass without testing anything if its thread stopped after the first send, because a quiet call probably ends at its time limit too. `Flood` therefore counts its bursts, and a dripping case requires more than one. I keep the bound that low on purpose: how many bursts fit depends on how quickly the menu comes up, and a tight count would only measure the machine.

The figures need care as well. The present line prints whole mebibytes and a rate to one decimal. Ten seconds of the 16-byte drip is roughly 3200 bytes, which would read as 0 MiB at 0.0 MiB/s. `Figures()` gives the bytes, the bursts and the rest between them for a drip, and for a flood it keeps the wording and number formats of today. Both phrases have the door as their subject, so the words about ending at the time limit still follow naturally.

Through the launcher I add a separate test instead of bending the probe flood, because that one measures how long the door waits for an answer. The new test answers the probe, waits for "Press", and drips NULs there for 8 seconds, or 50 in long mode. It then checks that the door is still running, that its memory stayed under the cap, that the hang-up ends the door and that the launcher stops cleanly. The connection steps are repeated from the flood's test. A shared helper for two callers would have to hand back the launcher, the socket and the transcript together, which is more machinery than it saves.

What the tests should pin down is then clear: at a slow pace the call still ends at its limit, and NULs at a prompt neither end the call early nor make the door grow. The comments at the top of the file and above the table-driven test speak only of floods today, so they have to mention the dripping caller too.

@@ -1,8 +1,10 @@
 // Callers who flood the line as fast as it takes bytes: an answer to the terminal probe
 // that never ends, and input that makes no key (NULs) at a prompt. The door keeps to its
 // clock: with two minutes left the call ends at its time limit, the drop file written
-// back, and its memory stays small. Through the telnet launcher, the probe flood as it was
-// first seen. Each prints the figures the reliability table quotes.
+// back, and its memory stays small. The same holds for a caller who drips: a few NULs, a
+// rest, a few more, so that the door goes back to waiting over and over. Through the telnet
+// launcher, the probe flood as it was first seen, and the drip at a prompt. Each prints its
+// figures for the reliability table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,14 +45,29 @@
 const std::string kEndlessAnswer = "\x1b[24;80";
 const std::string kNul(1, '\0');
 
-// Sends `pattern` into `fd` over and over, as fast as the far end takes it, from a thread
-// of its own, until stopped or the far end is gone.
+// How a caller sends: without a break, or in small bursts with a rest after each, so that
+// the door can empty the line and wait again before the next one.
+struct Pace {
+  std::size_t burstBytes = 0;  // at least, in whole patterns; 0: as much as the line takes
+  std::chrono::milliseconds rest{0};
+
+  bool Drips() const { return burstBytes > 0; }
+};
+
+constexpr Pace kFlatOut{};
+constexpr Pace kDrip{16, std::chrono::milliseconds(50)};
+constexpr Pace kNowAndThen{1, std::chrono::milliseconds(700)};
+
+// Sends `pattern` into `fd` over and over, as fast as the far end takes it or at the `pace`
+// given, from a thread of its own, until stopped or the far end is gone.
 class Flood {
  public:
-  Flood(int fd, const std::string& pattern) : started_(SteadyClock::now()) {
+  Flood(int fd, const std::string& pattern, Pace pace = kFlatOut)
+      : started_(SteadyClock::now()), pace_(pace) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // the test's own end
+    const std::size_t chunkBytes = pace.Drips() ? pace.burstBytes : 64 * 1024;
     std::string chunk;
-    while (chunk.size() < 64 * 1024) chunk += pattern;
+    while (chunk.size() < chunkBytes) chunk += pattern;
     thread_ = std::thread([this, fd, chunk] {
       while (running_) {
         pollfd p{fd, POLLOUT, 0};
@@ -59,6 +76,8 @@
         if (n < 0 && errno == ENOTSOCK) n = write(fd, chunk.data(), chunk.size());
         if (n > 0) {
           sent_ += static_cast<uint64_t>(n);
+          ++bursts_;
+          Rest(pace_.rest);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           break;  // the door has let go of the line
         }
@@ -77,11 +96,38 @@
   double SentMiB() const { return static_cast<double>(sent_) / (1 << 20); }
   // Once stopped: what the door took, per second of the flood.
   double MiBPerSecond() const { return seconds_ > 0 ? SentMiB() / seconds_ : 0; }
+  // How many times the line took something.
+  uint64_t Bursts() const { return bursts_; }
+  // Once stopped: what the door was given, in words for the figures. A drip is far too
+  // little to count in MiB.
+  std::string Figures() const {
+    char text[160];
+    if (pace_.Drips()) {
+      std::snprintf(text, sizeof text, "the door was sent %llu bytes in %llu bursts %lld ms apart",
+                    static_cast<unsigned long long>(sent_.load()),
+                    static_cast<unsigned long long>(bursts_.load()),
+                    static_cast<long long>(pace_.rest.count()));
+    } else {
+      std::snprintf(text, sizeof text, "the door took %.0f MiB at %.1f MiB/s", SentMiB(),
+                    MiBPerSecond());
+    }
+    return text;
+  }
 
  private:
+  // Lets `rest` pass, or less once stopped.
+  void Rest(std::chrono::milliseconds rest) const {
+    auto until = SteadyClock::now() + rest;
+    while (running_ && SteadyClock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   SteadyClock::time_point started_;
+  Pace pace_;
   std::atomic<bool> running_{true};
   std::atomic<uint64_t> sent_{0};
+  std::atomic<uint64_t> bursts_{0};
   double seconds_ = 0;
   std::thread thread_;
 };
@@ -196,6 +242,7 @@
   bool atTheProbe;  // the flood answers the probe; otherwise it starts at the menu
   std::string pattern;
   bool everyRun;  // also in the normal run, not only the long one
+  Pace pace = kFlatOut;
 };
 
 const FloodCase kFloods[] = {
@@ -204,10 +251,14 @@
     {"NULs at the menu on a pipe", LineKind::kPipe, false, kNul, true},
     {"an endless answer to the probe on a pipe", LineKind::kPipe, true, kEndlessAnswer, false},
     {"NULs at the menu on a handed-over socket", LineKind::kSocket, false, kNul, false},
-};
-
-// Flooded with two minutes left (three in the long run): the call ends at its limit, the
-// door never grows past a few megabytes.
+    // NULs only: a rest inside an unfinished escape sequence could pass for the Escape key.
+    {"a drip of NULs at the menu on a pipe", LineKind::kPipe, false, kNul, true, kDrip},
+    {"a NUL now and then at the menu on a handed-over socket", LineKind::kSocket, false, kNul,
+     false, kNowAndThen},
+};
+
+// Flooded, or dripped on, with two minutes left (three in the long run): the call ends at
+// its limit, the door never grows past a few megabytes.
 TEST(CallerFlood, AFloodedCallEndsAtItsTimeLimitInLittleMemory) {
   const int minutesLeft = LongMode() ? 3 : 2;
   for (const FloodCase& c : kFloods) {
@@ -220,7 +271,7 @@
     ASSERT_TRUE(c.atTheProbe ? ::testing::AssertionResult(call.Expect("\x1b[6n"))
                              : call.ReachMenu());
     PeakResidentWatch memory(call.door().pid());
-    Flood flood(call.FloodDescriptor(), c.pattern);
+    Flood flood(call.FloodDescriptor(), c.pattern, c.pace);
     EXPECT_TRUE(call.ReadUntilEnded(60000 * minutesLeft)) << "the flood holds the call";
     double endedAfter = SecondsSince(began);
     flood.Stop();
@@ -236,11 +287,14 @@
     if (kMemoryMeasurable) {
       EXPECT_LT(memory.PeakMiB(), kMemoryCapMiB);
     }
+    if (c.pace.Drips()) {
+      EXPECT_GT(flood.Bursts(), 1u) << "the drip never went on";
+    }
     std::printf(
-        "[ figures ] flood, %s, %d minutes left: the door took %.0f MiB at %.1f MiB/s and "
+        "[ figures ] flood, %s, %d minutes left: %s and "
         "ended at its time limit %.1f s after it started; resident memory %.1f MiB before, "
         "%.1f MiB at most%s\n",
-        c.name, minutesLeft, flood.SentMiB(), flood.MiBPerSecond(), endedAfter,
+        c.name, minutesLeft, flood.Figures().c_str(), endedAfter,
         memory.FirstMiB(), memory.PeakMiB(), kMemoryMeasurable ? "" : " (sanitized build)");
   }
 }
@@ -285,5 +339,45 @@
       memory.PeakMiB(), kMemoryMeasurable ? "" : " (sanitized build)");
 }
 
+// A caller who drips NULs at a prompt, through the telnet launcher: they make no key, so the
+// door waits on in the memory it has, and the hang-up ends it.
+TEST(CallerFlood, ADripAtAPromptThroughTheLauncherLeavesTheDoorWaitingInLittleMemory) {
+  const int dripSeconds = LongMode() ? 50 : 8;
+  TempDir gallery, work;
+  WriteDosLines(gallery / "mural.dat", {"\"Spin\",\"spin\",\"1\""});
+  LauncherProcess launcher(gallery.path(), work.path());
+  ASSERT_TRUE(launcher.WaitListening());
+  int caller = ConnectLoopback(launcher.port());
+  ASSERT_GE(caller, 0);
+  WireTranscript wire(caller);
+  ASSERT_TRUE(wire.Expect("Your name: "));
+  (void)send(caller, "Flo Od\r\n", 8, MSG_NOSIGNAL);
+  ASSERT_TRUE(wire.Expect("\x1b[6n"));
+  ASSERT_EQ(launcher.Children().size(), 1u);
+  pid_t door = launcher.Children()[0];
+  (void)send(caller, "\x1b[1;1R", 6, MSG_NOSIGNAL);
+  ASSERT_TRUE(wire.Expect("Press"));
+  auto began = SteadyClock::now();
+  PeakResidentWatch memory(door);
+  Flood drip(caller, kNul, kDrip);
+  while (SecondsSince(began) < dripSeconds) wire.Expect("\x01never sent", 100);
+  EXPECT_FALSE(EndsUnread(door, 100)) << "the drip ended the call";
+  memory.Stop();
+  drip.Stop();
+  close(caller);
+  wire.Detach();
+  EXPECT_GT(drip.Bursts(), 1u) << "the drip never went on";
+  EXPECT_TRUE(EndsUnread(door, 10000)) << "the hang-up ends the door";
+  EXPECT_EQ(launcher.Stop(), 0);
+  if (kMemoryMeasurable) {
+    EXPECT_LT(memory.PeakMiB(), kMemoryCapMiB);
+  }
+  std::printf(
+      "[ figures ] launcher, a drip of NULs at a prompt for %d s: %s, resident memory %.1f MiB "
+      "before, %.1f MiB at most%s\n",
+      dripSeconds, drip.Figures().c_str(), memory.FirstMiB(), memory.PeakMiB(),
+      kMemoryMeasurable ? "" : " (sanitized build)");
+}
+
 }  // namespace
 }  // namespace mm::test
